Fixed-function draws that take the general span loop repeat, for every shaded pixel, work that cannot change along the span. They normally interpolate texture coordinates that no stage samples. On triangles without perspective they also recompute the texture footprint, and with it the mip level, at each pixel. The stage code sits inside the loop shared with the pixel programs, behind a test of whether a program is bound. Please give fixed-function shading its own place beside the program forms and settle the per-span decisions once per span. The pixels must stay bit-identical, with and without fast spans.

ShadeSpanWith is a template over a pixel program's colour, but it also contains the whole fixed-function stage path. When no program is bound, ShadeSpan still builds a RunProgram, passes it in, and the loop then takes a branch that never calls it. So the object handed over says nothing about what is shaded, and its comment has to explain that away. The fixed-function code is also compiled into the instantiations for forms without a Packed member, although ShadeSpan selects those forms only when a program exists.

The arrangement also costs work per pixel. The attribute list is built from programColour.Reads() only when s.pixelProgram is set, and otherwise from ~0u, which means every attribute. Take a layout with a four-component colour 0 and two texture coordinates of two components each, eight floats in all, and a draw with one sampling stage. Today each shaded pixel interpolates all eight floats, although the stage path reads only the colour and the first coordinate, which is six.

The second cost is the mip choice. For a sampler with needsLod, the loop calls Rho2 at each pixel and hands the result to SampleTexture, which takes a log2 when the footprint exceeds one texel and a mip chain is in use. Without perspective, the arguments of Rho2 are pu[0], pv[0], pu[1] and pv[1], the plane slopes themselves. They are constants of the triangle, so every pixel of the span arrives at the same footprint, the same filter and the same level.

The shape I want already exists in the code: the known program forms are small structs with a Reads and either a call operator or a Packed. Fixed function fits this as one more form, FixedFunctionForm, which returns the packed colour itself. Its constructor runs once per span and is the natural home for the per-span decisions. ShadeSpan then picks it first when s.pixelProgram is null, and everything below that point can assume a program.

To decide the level once, the choice has to be separable from the fetch. I split SampleTexture into ChooseLevel, which turns a sampler and rho2 into a level and a linear flag, and FetchTexel, which reads the texel. SampleTexture stays, with its signature, as the composition of the two. An alternative is to remember the last rho2 in the loop and skip the log2 when it repeats, but that keeps a comparison at each pixel and hides the fact that the value is constant by construction.

Because the same ChooseLevel serves both the once-per-span path and SampleTexture, the two cannot drift apart. This matters because draws with fastSpans off are the reference for the specialised loops, and fixed function goes through this form in both settings. I therefore make no separate fast variant of the form that would have to be held to a reference of its own.

Some stages still need a footprint at each pixel. With perspective, the derivatives of u = a/q depend on u and q, so the level can change along the span. The form marks such a stage perPixel and keeps the present quotient-rule expressions, in the same order of operations. The mark needs t.perspective and at least one of the two coordinate components flagged for division. When neither is flagged, the present expressions already fall back to the bare slopes, so the footprint is constant and can be settled early as well.

The quotient rule needs q, which the loop holds only as invQ, and today's code recovers it as 1.0f / invQ. Recomputing q from its plane inside the form could round differently and move a footprint across a level boundary. So I pass invQ to Packed and keep the reciprocal. MotionBlurForm and BlendTwoForm have a Packed too, and theirs gain an unnamed float parameter so that the loop's requires test still finds them. Missing one of them would silently drop it to the float path, which should give the same pixels but more slowly.

Narrowing the attribute list has one trap. The stage path reads four floats for the colour and two for a coordinate, whatever component count the layout gives. If a coordinate slot had a single component, the read of v would land on the next attribute, which today is interpolated because everything is. With a list built from slot bits, that float could be uninitialised. Layouts like that are probably not produced, but the form handles them by asking for every attribute whenever a slot is narrower than the read, which keeps today's values.

A slot absent from the layout keeps its present meaning. No colour gives an opaque white diffuse, and a sampling stage without a coordinate reads at (0, 0) with a footprint of 0. A stage that does not sample, or has no texture bound, still sees a white texel. Colour 0 stays in the list whenever the layout has it, since current starts as the diffuse colour; working out whether some chain of stages ignores it would add analysis for little gain.

As an example with numbers, take an affine span of 200 visible pixels on a 256 by 256 texture with a full mip chain, where u advances by 1/64 per pixel in x, v advances by 1/64 per row, and the other two slopes are 0. The footprint is 4 texels on each axis, so rho2 is 16, the lod is 2 and level 2 is sampled. Under the present lines Rho2 and the log2 run 200 times to reach level 2 each time. Under the new lines they run once in the constructor, and the 200 pixels only fetch from level 2.

For the same texture on a perspective triangle, nothing is settled early. If rho2 is 16 at one end of the span and 64 at the other, the level moves from 2 to 3, exactly as it does now, because each pixel calls SampleTexture with its own footprint. The cost of the new arrangement is that the constructor runs even when the depth test rejects the whole span. That is one pass over the stages per span, while today every visible pixel pays for the same decisions.

The comments have to follow. The one on ShadeSpanWith speaks of programColour.kReads, which is not how the loop asks; it calls Reads(). RunProgram's remark about serving spans without a program becomes false, and so do the remarks in ShadeSpan that say the same. The lookup of a triangle's perspective flags is now needed by both the loop and the form, so it becomes the small function PerspectiveFlags, which also keeps the requirement that t be an element of r.triangles in one place.

Tests should compare pixels against the results of today's code, bit for bit. Useful cases are an affine minified draw with a mip chain, a perspective draw whose level changes along a span, a draw with more texture coordinates than sampling stages, a stage with no coordinate in the layout, and a draw with no stages at all. Running each with fastSpans on and off covers both ways into the form. A motion-blur and a two-texture blend draw should be included too, since their Packed signatures change.

@@ -12,15 +12,24 @@
 
 namespace plat::d3d9 {
 
-// Returns packed ARGB with red at bits 16 and blue at bits 0, as the shifts in ProgramSampler
-// show. rho2 is the squared footprint from Rho2. With needsLod set, a footprint of at most one
-// texel counts as magnification and uses magFilter at level 0. A larger one picks a single mip
-// level. Without needsLod, level 0 is always sampled with minFilter.
-uint32_t SampleTexture(const SamplerView& s, float u, float v, float rho2) {
+namespace {
+
+// What a sampler reads for one footprint: the level and whether it is filtered. A null level
+// stands for opaque white.
+struct LevelChoice {
+    const SamplerView::Level* level = nullptr;
+    bool linear = false;
+};
+
+// rho2 is the squared footprint from Rho2. With needsLod set, a footprint of at most one texel
+// counts as magnification and uses magFilter at level 0. A larger one picks a single mip level.
+// Without needsLod, level 0 is always sampled with minFilter. The choice does not depend on the
+// texture coordinate, so pixels of equal footprint can share it.
+LevelChoice ChooseLevel(const SamplerView& s, float rho2) {
     // A sampler with no levels yields opaque white, so an unbound or empty texture does not darken
     // the pixel.
     if (s.levelCount == 0)
-        return 0xFFFFFFFFu;
+        return {};
     int filter = s.minFilter;
     int level = 0;
     if (s.needsLod) {
@@ -35,11 +44,25 @@
             level = std::clamp(static_cast<int>(std::floor(lod + 0.5f)), 0, s.levelCount - 1);
         }
     }
-    const SamplerView::Level& l = s.levels[level];
     // Point and none both fetch the nearest texel; every other filter value goes to bilinear.
-    if (filter == D3DTEXF_POINT || filter == D3DTEXF_NONE)
-        return SamplePoint(l, s.addressU, s.addressV, u, v);
-    return SampleLinear(l, s.addressU, s.addressV, u, v);
+    return {&s.levels[level], filter != D3DTEXF_POINT && filter != D3DTEXF_NONE};
+}
+
+// The texel at (u, v) of a level chosen from s, with the addressing of s.
+uint32_t FetchTexel(const LevelChoice& choice, const SamplerView& s, float u, float v) {
+    if (!choice.level)
+        return 0xFFFFFFFFu;
+    if (choice.linear)
+        return SampleLinear(*choice.level, s.addressU, s.addressV, u, v);
+    return SamplePoint(*choice.level, s.addressU, s.addressV, u, v);
+}
+
+} // namespace
+
+// Returns packed ARGB with red at bits 16 and blue at bits 0, as the shifts in ProgramSampler
+// show. rho2 is the squared footprint from Rho2.
+uint32_t SampleTexture(const SamplerView& s, float u, float v, float rho2) {
+    return FetchTexel(ChooseLevel(s, rho2), s, u, v);
 }
 
 using namespace raster;
@@ -235,20 +258,24 @@
     }
 };
 
-// The loop over a span; programColour(attr, px, py) gives a pixel program's colour from the pixel's attributes, of
-// which those of the slots programColour.kReads are interpolated (~0u: all).
-template <class ProgramColour>
+// Per-attribute perspective flags of a triangle, located by t's position in r.triangles, so t must
+// be an element of that vector.
+const uint8_t* PerspectiveFlags(const SetupResult& r, const Triangle& t) {
+    return r.perspectiveAttr.data() + (&t - r.triangles.data()) * r.attrCount;
+}
+
+// The loop over a span. The form gives a pixel's colour from its attributes, either packed, as
+// form.Packed(attr, invQ), or in floats, as form(attr, px, py). The attributes of the slots
+// form.Reads() are interpolated (~0u: all).
+template <class ShadingForm>
 void ShadeSpanWith(const DrawState& s, const SetupResult& r, const Triangle& t, int py, int xl, int xr,
-                   const ProgramColour& programColour) {
+                   const ShadingForm& form) {
     // Plane layout per triangle: p[0..2] is z as (d/dx, d/dy, constant), p[3..5] is q, and from
     // p[6] there are three floats per attribute.
     const float* p = r.planes.data() + t.planes;
-    // Per-attribute perspective flags, located by t's position in r.triangles, so t must be an
-    // element of that vector.
-    const uint8_t* divide = r.perspectiveAttr.data() + (&t - r.triangles.data()) * r.attrCount;
-    // Fixed-function shading and unknown programs read every attribute; a known form lists only
-    // the slots it samples.
-    const AttributeList list(s.layout, r.attrCount, s.pixelProgram ? programColour.Reads() : ~0u);
+    const uint8_t* divide = PerspectiveFlags(r, t);
+    // Unknown programs read every attribute; the other forms list the slots they use.
+    const AttributeList list(s.layout, r.attrCount, form.Reads());
     const int n = list.count;
     const int* index = list.index;
     const SpanBlend blend = SpanBlendOf(s);
@@ -267,7 +294,6 @@
     // pointers.
     uint32_t* dst = s.target + static_cast<size_t>(py) * s.targetPitch;
     float* depthRow = s.depth ? s.depth + static_cast<size_t>(py) * s.depthPitch : nullptr;
-    const AttributeLayout& L = s.layout;
 
     // xr is inclusive.
     for (int px = xl; px <= xr; ++px) {
@@ -292,70 +318,10 @@
         uint32_t colour;
         // Forms with a Packed member produce the packed colour themselves. The other forms return
         // floats that PackFloat4 packs.
-        if constexpr (requires { programColour.Packed(attr); }) {
-            colour = programColour.Packed(attr);
-        } else if (s.pixelProgram) {
-            colour = PackFloat4(programColour(attr, px, py));
-        } else {
-            // Without a colour varying, the diffuse colour is opaque white.
-            uint32_t diffuse = 0xFFFFFFFFu;
-            if (L.offset[kVaryingColor0] >= 0) {
-                const float* c = attr + L.offset[kVaryingColor0];
-                // Floats (r, g, b, a) are packed as A, R, G, B from high byte to low.
-                diffuse = (ToByte(c[3]) << 24) | (ToByte(c[0]) << 16) | (ToByte(c[1]) << 8) | ToByte(c[2]);
-            }
-            uint32_t current = diffuse;
-            // The stages fold into current, which starts as the diffuse colour.
-            for (int st = 0; st < s.stageCount; ++st) {
-                const StageState& stage = s.stages[st];
-                uint32_t texel = 0xFFFFFFFFu;
-                // A stage that does not sample, or has no texture bound, sees a white texel.
-                if (stage.usesTexture && stage.hasTexture) {
-                    int slot = kVaryingTexcoord0 + st;
-                    float u = 0.0f, v = 0.0f;
-                    // A missing texcoord slot samples at (0, 0).
-                    if (L.offset[slot] >= 0) {
-                        u = attr[L.offset[slot]];
-                        v = attr[L.offset[slot] + 1];
-                    }
-                    float rho2 = 0.0f;
-                    if (stage.sampler.needsLod && L.offset[slot] >= 0) {
-                        // Derivatives of u and v along x and y from their planes.
-                        const float* pu = p + 6 + 3 * L.offset[slot];
-                        const float* pv = pu + 3;
-                        // When u = a/q with a and q linear, the quotient rule gives du/dx = (a_x -
-                        // u * q_x) / q. That is the expression below, with q recovered from invQ
-                        // and v's plane three floats after u's.
-                        if (t.perspective) {
-                            float q = 1.0f / invQ;
-                            float ux = divide[L.offset[slot]] ? (pu[0] - u * p[3]) / q : pu[0];
-                            float uy = divide[L.offset[slot]] ? (pu[1] - u * p[4]) / q : pu[1];
-                            float vx = divide[L.offset[slot] + 1] ? (pv[0] - v * p[3]) / q : pv[0];
-                            float vy = divide[L.offset[slot] + 1] ? (pv[1] - v * p[4]) / q : pv[1];
-                            rho2 = Rho2(stage.sampler, ux, vx, uy, vy);
-                        } else {
-                            // Without perspective, the plane slopes are the derivatives
-                            // themselves.
-                            rho2 = Rho2(stage.sampler, pu[0], pv[0], pu[1], pv[1]);
-                        }
-                    }
-                    texel = SampleTexture(stage.sampler, u, v, rho2);
-                }
-                uint32_t c1 = StageArg(stage.colorArg1, diffuse, current, texel, s.textureFactor);
-                uint32_t c2 = StageArg(stage.colorArg2, diffuse, current, texel, s.textureFactor);
-                uint32_t rgb = StageOp(stage.colorOp, c1, c2) & 0x00FFFFFFu;
-                // With the alpha op disabled, alpha passes through from the previous stage (or
-                // from diffuse at stage 0), whatever the colour op did.
-                uint32_t alpha = current & 0xFF000000u;
-                if (stage.alphaOp != D3DTOP_DISABLE) {
-                    uint32_t a1 = StageArg(stage.alphaArg1, diffuse, current, texel, s.textureFactor);
-                    uint32_t a2 = StageArg(stage.alphaArg2, diffuse, current, texel, s.textureFactor);
-                    alpha = StageOp(stage.alphaOp, a1, a2) & 0xFF000000u;
-                }
-                current = rgb | alpha;
-            }
-            colour = current;
-        }
+        if constexpr (requires { form.Packed(attr, invQ); })
+            colour = form.Packed(attr, invQ);
+        else
+            colour = PackFloat4(form(attr, px, py));
 
         // The alpha test uses the shaded colour's top byte and runs before the depth write, so
         // discarded pixels leave depth untouched.
@@ -412,10 +378,126 @@
         for (int slot = 0; slot < kVaryingSlotCount; ++slot)
             varyings[slot] = Varying(s.layout, attr, slot);
         PixelInput in{varyings, px, py, &sampler};
-        // This path also serves spans with no pixel program: ShadeSpanWith then takes the stage
-        // path and never calls this operator.
         return s.pixelProgram->Run(s.pixelConstants, in);
     }
+};
+
+// The fixed-function stages, for draws without a pixel program. What stays the same along a span is
+// settled when the form is made: the attributes the stages read and, where the footprint is
+// constant, the level each of them samples.
+class FixedFunctionForm {
+public:
+    FixedFunctionForm(const DrawState& s, const SetupResult& r, const Triangle& t)
+        : s_(s), planes_(r.planes.data() + t.planes), divide_(PerspectiveFlags(r, t)) {
+        // Notes that count floats of a slot are read and returns the index of the first, or -1
+        // when the layout lacks the slot. In a narrower slot the read runs on into the attributes
+        // after it, so all of them are interpolated then.
+        const auto read = [&](int slot, int count) {
+            if (s.layout.offset[slot] < 0)
+                return -1;
+            reads_ |= s.layout.components[slot] >= count ? VaryingBit(slot) : ~0u;
+            return s.layout.offset[slot];
+        };
+        colour_ = read(kVaryingColor0, 4);
+        for (int st = 0; st < s.stageCount; ++st) {
+            const StageState& stage = s.stages[st];
+            StageTexture& texture = textures_[st];
+            texture.sampled = stage.usesTexture && stage.hasTexture;
+            if (!texture.sampled)
+                continue;
+            const int coord = texture.coord = read(kVaryingTexcoord0 + st, 2);
+            const bool footprint = stage.sampler.needsLod && coord >= 0;
+            // Only a coordinate divided by q has derivatives that change from pixel to pixel.
+            texture.perPixel = footprint && t.perspective && (divide_[coord] || divide_[coord + 1]);
+            if (texture.perPixel)
+                continue;
+            float rho2 = 0.0f;
+            if (footprint) {
+                // The plane slopes are the derivatives themselves, v's plane three floats after
+                // u's.
+                const float* pu = planes_ + 6 + 3 * coord;
+                const float* pv = pu + 3;
+                rho2 = Rho2(stage.sampler, pu[0], pv[0], pu[1], pv[1]);
+            }
+            texture.choice = ChooseLevel(stage.sampler, rho2);
+        }
+    }
+
+    // Colour 0 and the texcoords of the stages that sample, as far as the layout has them.
+    uint32_t Reads() const { return reads_; }
+
+    uint32_t Packed(const float* attr, float invQ) const {
+        // Without a colour varying, the diffuse colour is opaque white.
+        uint32_t diffuse = 0xFFFFFFFFu;
+        if (colour_ >= 0) {
+            const float* c = attr + colour_;
+            // Floats (r, g, b, a) are packed as A, R, G, B from high byte to low.
+            diffuse = (ToByte(c[3]) << 24) | (ToByte(c[0]) << 16) | (ToByte(c[1]) << 8) | ToByte(c[2]);
+        }
+        uint32_t current = diffuse;
+        // The stages fold into current, which starts as the diffuse colour.
+        for (int st = 0; st < s_.stageCount; ++st) {
+            const StageState& stage = s_.stages[st];
+            const uint32_t texel = Texel(stage.sampler, textures_[st], attr, invQ);
+            uint32_t c1 = StageArg(stage.colorArg1, diffuse, current, texel, s_.textureFactor);
+            uint32_t c2 = StageArg(stage.colorArg2, diffuse, current, texel, s_.textureFactor);
+            uint32_t rgb = StageOp(stage.colorOp, c1, c2) & 0x00FFFFFFu;
+            // With the alpha op disabled, alpha passes through from the previous stage (or from
+            // diffuse at stage 0), whatever the colour op did.
+            uint32_t alpha = current & 0xFF000000u;
+            if (stage.alphaOp != D3DTOP_DISABLE) {
+                uint32_t a1 = StageArg(stage.alphaArg1, diffuse, current, texel, s_.textureFactor);
+                uint32_t a2 = StageArg(stage.alphaArg2, diffuse, current, texel, s_.textureFactor);
+                alpha = StageOp(stage.alphaOp, a1, a2) & 0xFF000000u;
+            }
+            current = rgb | alpha;
+        }
+        return current;
+    }
+
+private:
+    struct StageTexture {
+        bool sampled = false;
+        bool perPixel = false; // the footprint, and so the level, depends on the pixel
+        int coord = -1;        // attribute index of u, with v after it; -1 without a texcoord
+        LevelChoice choice;    // unused when perPixel is set
+    };
+
+    uint32_t Texel(const SamplerView& sampler, const StageTexture& texture, const float* attr, float invQ) const {
+        // A stage that does not sample, or has no texture bound, sees a white texel.
+        if (!texture.sampled)
+            return 0xFFFFFFFFu;
+        float u = 0.0f, v = 0.0f;
+        // A missing texcoord slot samples at (0, 0).
+        if (texture.coord >= 0) {
+            u = attr[texture.coord];
+            v = attr[texture.coord + 1];
+        }
+        if (texture.perPixel)
+            return SampleTexture(sampler, u, v, PerspectiveRho2(sampler, texture.coord, u, v, invQ));
+        return FetchTexel(texture.choice, sampler, u, v);
+    }
+
+    // When u = a/q with a and q linear, the quotient rule gives du/dx = (a_x - u * q_x) / q. That is
+    // the expression below, with q recovered from invQ.
+    float PerspectiveRho2(const SamplerView& sampler, int coord, float u, float v, float invQ) const {
+        const float* p = planes_;
+        const float* pu = p + 6 + 3 * coord;
+        const float* pv = pu + 3;
+        const float q = 1.0f / invQ;
+        const float ux = divide_[coord] ? (pu[0] - u * p[3]) / q : pu[0];
+        const float uy = divide_[coord] ? (pu[1] - u * p[4]) / q : pu[1];
+        const float vx = divide_[coord + 1] ? (pv[0] - v * p[3]) / q : pv[0];
+        const float vy = divide_[coord + 1] ? (pv[1] - v * p[4]) / q : pv[1];
+        return Rho2(sampler, ux, vx, uy, vy);
+    }
+
+    const DrawState& s_;
+    const float* planes_;
+    const uint8_t* divide_;
+    uint32_t reads_ = 0;
+    int colour_ = -1; // attribute index of the diffuse colour; -1 without one
+    StageTexture textures_[kMaxStages];
 };
 
 // A program's stage as ProgramSampler samples it, fetched inline: the first level through the magnification filter
@@ -578,7 +660,7 @@
     const SamplerView::Level* level = nullptr;
     bool clampU = false, clampV = false;
     // Four taps a fetch; the channels of each summed in the taps' order, as the floats below sum them.
-    uint32_t Packed(const float* attr) const {
+    uint32_t Packed(const float* attr, float) const {
         if (!level)
             return PackFloat4((*this)(attr, 0, 0));
         const Float4 t = Varying(s.layout, attr, kVaryingTexcoord0);
@@ -639,7 +721,7 @@
             addressV = sa.addressV;
         }
     }
-    uint32_t Packed(const float* attr) const {
+    uint32_t Packed(const float* attr, float) const {
         if (!level0)
             return PackFloat4((*this)(attr, 0, 0));
         const Float4 t = Varying(s.layout, attr, kVaryingTexcoord0);
@@ -724,11 +806,16 @@
 
 namespace raster {
 
-// Shades pixels xl to xr of row py for triangle t. Known forms are used only when fastSpans is on;
-// everything else goes through RunProgram.
+// Shades pixels xl to xr of row py for triangle t. Without a pixel program the fixed-function
+// stages shade them. Known program forms are used only when fastSpans is on; every other program
+// goes through RunProgram.
 void ShadeSpan(const DrawState& s, const SetupResult& r, const Triangle& t, int py, int xl, int xr) {
+    if (!s.pixelProgram) {
+        ShadeSpanWith(s, r, t, py, xl, xr, FixedFunctionForm(s, r, t));
+        return;
+    }
     // A program of a known form runs inline, without a call per pixel or per sample.
-    if (s.pixelProgram && s.fastSpans) {
+    if (s.fastSpans) {
         switch (s.pixelProgram->Form()) {
         case PixelProgramForm::TextureTimesColour:
         case PixelProgramForm::TextureTimesColourLayers:
@@ -749,8 +836,7 @@
             break;
         }
     }
-    // Also reached with no pixel program at all. In that case RunProgram is only constructed, and
-    // the stage path shades the pixels.
+    // Programs of no known form, and all programs when fastSpans is off.
     ShadeSpanWith(s, r, t, py, xl, xr, RunProgram{s, ProgramSampler(s)});
 }
 
